A perfect day is reported the same way whether it stands alone or rounds off a long run. When a day's bonus completes a week of consecutive calendar days that each hold a perfect-day bonus, the reaction should say so and give the length of the run in full weeks: 7, 14 and so on. A late day that joins two shorter runs should count too. When losing a bonus breaks such a week, the loss should carry the same number. The matching log entries should hold it as "days". Other days, and the experience and coins, stay as they are.

CheckDay compares two facts about a day: whether it is perfect now and whether a live perfect-day bonus is already stored for it. If the day is perfect and has no bonus, it stores one, logs "day.perfect" with the experience and the coins, and returns a Perfect reaction with the same two numbers. If the bonus is there but the day is no longer perfect, it deletes the record, logs "day.perfect.lost" without data and returns a PerfectLost reaction with negative experience.

Neither branch looks at the neighbouring days. The seventh perfect day in a row therefore produces exactly the same reaction as the first, and a screen that wants to celebrate a week has nothing to go on. The information exists, because every perfect day leaves a bonus record whose id is built from the bonus type and the day key. It only has to be read at the moment the day's own bonus changes.

The Reaction class already has a Days field, and neither branch sets it today, so it stays at 0. Its header says that which fields a type carries is the engine's business, so filling Days for Perfect and PerfectLost needs no new type and no change to any declaration. A separate reaction would add an extra item to a list that callers show in order. I prefer to enrich the one that is already there.

I count stored bonuses instead of evaluating the neighbouring days again with Progress::Evaluate. The bonus records what was actually granted, while a fresh evaluation of an old day could give another answer if the tasks have been changed since. The rewarded test in CheckDay trusts the stored record in the same way. A deleted bonus must not count, because Get returns tombstones too, so the count stops at a record whose Deleted flag is set just as it stops at a missing one.

Counting only backwards would be enough if days were always completed in order, but CheckDay takes any day. App, for example, checks yesterday. A day that is settled late can close the gap between an earlier and a later run, so I count on both sides and leave the day itself out. Since its own bonus does not enter the count, the result is the same before the bonus is written and while it is still stored, and one calculation above the two branches serves both of them.

The number should appear only when this day makes the difference. I divide the joined length, which is before + 1 + after, by 7 and compare the result with what the longer of the two parts gives alone. Only a larger result is reported, as the number of days in full weeks. The same comparison is right for a loss: if the joined run held more full weeks than the longer remaining part, losing the day has broken a week.

Take six earlier days with live bonuses, none after, and a seventh day that has just become perfect. At present the Perfect reaction has Xp 50, Coins 25 and Days 0. With the change, before is 6 and after is 0, so 7 / 7 gives 1 while 6 / 7 gives 0, and Days becomes 7. The "day.perfect" entry gains "days" with the value 7 beside "xp" and "coins". On the eighth day 8 / 7 and 7 / 7 both give 1, so Days stays 0 and the entry holds only "xp" and "coins".

Now take three perfect days, a gap, and four perfect days after it. Completing the gap day makes a run of 8, while the longer part has 4, so Days is 7. A test for run % 7 == 0 would miss this case, because the run jumps from 4 to 8 without ever being 7. If that day then loses its bonus, PerfectLost carries Days 7 next to Xp -50, and "day.perfect.lost" gets "days" as its data. Where no week breaks, that entry still has no data.

A day without a bonus ends the run even if nothing was due on it. Passing over rest days would mean evaluating days that have no record, and it would need a limit, because the days before the first task could all look like rest days. A strict run of calendar days is easier to explain, and it fits the existing rule that a day with nothing done is not perfect.

The walk uses a 64-bit position and passes it through Days::Narrow, so a step beyond the range of 32-bit day numbers gives an invalid day and ends the count instead of overflowing. The cost is one store lookup per day of the run, plus one on each side that finds the end. It is paid only when perfect and rewarded differ, that is, when a bonus is about to be granted or withdrawn. A call that changes nothing reads no neighbouring days.

I leave the payment alone. An extra bonus for a week would need its own record and its own withdrawal rule, and it would change the totals, which is a separate decision about the game. The experience and coins in the bonus record and in both reactions stay as they are. If a day loses its bonus and wins it back, the week is reported again, just as the Perfect reaction itself is. Whether the screens already display Days for these two types still has to be checked.

Tests should pin down the sixth, seventh, eighth and fourteenth day of an unbroken run, with Days 0, 7, 0 and 14. They should also cover the gap between runs of three and four days, in both directions. One case needs a deleted bonus next to the day, to show that it ends the run. Another should check that losing the last day of an eight-day run leaves Days at 0, since the seven remaining days still form a full week.

@@ -1,13 +1,17 @@
 /*
  * Settles what follows from a change in task or goal state: the bonus for a perfect day and the
  * reward for a reached goal. CheckDay compares the day's status with the stored bonus and grants
- * or withdraws it, so it can be called after any change to that day. EvaluateGoals picks out the
- * active goals that have reached their target and hands each to FinishGoal, which stores the
- * reward and then checks badges and level.
+ * or withdraws it, so it can be called after any change to that day. A day that completes a week
+ * of perfect days, or breaks one by losing its bonus, says so in its reaction and its log entry.
+ * EvaluateGoals picks out the active goals that have reached their target and hands each to
+ * FinishGoal, which stores the reward and then checks badges and level.
  */
 #include "rules/Engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,42 @@
 
 namespace Tavrel::Core {
 
+namespace {
+
+constexpr std::int32_t PerfectWeekDays = 7;
+
+// How many days in a row hold a live bonus of this type, starting beside the given day and leaving
+// that day itself out. A step of -1 counts back, a step of 1 counts ahead.
+std::int32_t RunBeside(const Db& db, std::string_view bonusType, std::int32_t day, std::int32_t step) {
+    std::int32_t run = 0;
+    // In 64 bits, so that a step past the last day number gives an invalid day and ends the run.
+    std::int64_t at = day;
+    while (true) {
+        at += step;
+        std::int32_t next = Days::Narrow(at);
+        if (!Days::IsValid(next)) return run;
+        DocPtr bonus = db.Get(Kinds::Bonus, Ids::Bonus(bonusType, Days::Key(next)));
+        // Get also returns deleted records; a withdrawn bonus ends the run like a missing one.
+        if (bonus == nullptr || bonus->Deleted) return run;
+        ++run;
+    }
+}
+
+// The length in full weeks, counted in days, of the run that the given day belongs to when it has
+// its bonus; 0 when the run holds no more full weeks with the day than without it.
+std::int32_t FullWeekDaysThrough(const Db& db, std::string_view bonusType, std::int32_t day) {
+    std::int32_t before = RunBeside(db, bonusType, day, -1);
+    std::int32_t after = RunBeside(db, bonusType, day, 1);
+    std::int32_t weeks = (before + 1 + after) / PerfectWeekDays;
+    // Without the day the run falls into two parts, and a week that the longer one holds by itself
+    // does not depend on this day. Comparing weeks instead of testing for a multiple of seven also
+    // catches a day that joins two parts and takes the run past the multiple.
+    if (weeks <= std::max(before, after) / PerfectWeekDays) return 0;
+    return weeks * PerfectWeekDays;
+}
+
+}  // namespace
+
 Engine::Reactions Engine::CheckDay(std::int32_t day) {
     Reactions out;
     DayStatus status = Progress::Evaluate(Db, day, S());
@@ -34,6 +74,9 @@
     bool rewarded = IsLive(Kinds::Bonus, id);
     // A day with nothing done is not perfect, even if AllDone() holds.
     bool perfect = status.Done > 0 && status.AllDone();
+    // The day's own bonus is not counted, so the number is the same for winning and for losing it.
+    // The neighbouring days are read only when the bonus is about to change.
+    std::int32_t fullWeekDays = perfect != rewarded ? FullWeekDaysThrough(Db, PerfectBonusType, day) : 0;
     if (perfect && !rewarded) {
         DocPtr doc = Revive(Kinds::Bonus, id);
         BonusV b(doc);
@@ -43,19 +86,25 @@
         b.SetCoins(Rewards::PerfectDayCoins);
         b.SetAt(Now());
         Db.Put(doc, Now());
-        Log("day.perfect", D({"xp", Rewards::PerfectDayXp, "coins", Rewards::PerfectDayCoins}), day);
+        MapPtr data = D({"xp", Rewards::PerfectDayXp, "coins", Rewards::PerfectDayCoins});
+        if (fullWeekDays > 0) data->Set("days", fullWeekDays);
+        Log("day.perfect", data, day);
         Reaction r(ReactionTypes::Perfect);
         r.Xp = Rewards::PerfectDayXp;
         r.Coins = Rewards::PerfectDayCoins;
+        // Stays 0 unless this day completes a week.
+        r.Days = fullWeekDays;
         out.push_back(std::move(r));
         // A chest opened before the day lost its bonus stays opened, so winning the bonus back
         // does not announce it again.
         if (!ChestOpened(day)) out.emplace_back(ReactionTypes::ChestReady);
     } else if (rewarded && !perfect) {
         Db.Delete(Kinds::Bonus, id, Now());
-        Log("day.perfect.lost", nullptr, day);
+        Log("day.perfect.lost", fullWeekDays > 0 ? D({"days", fullWeekDays}) : MapPtr(), day);
         Reaction r(ReactionTypes::PerfectLost);
         r.Xp = -Rewards::PerfectDayXp;
+        // The full weeks the run had until now, not negated; 0 when losing this day breaks none.
+        r.Days = fullWeekDays;
         out.push_back(std::move(r));
     }
     return out;
